The adapter tests read items forwards in chunks through a helper that joins whatever each read returns. A read that stops short in the middle of an item therefore goes unnoticed, although a read may give fewer bytes only at the end. An adapter that never reported the end would hang the test. The position after most reads goes unchecked, and the first ten bytes in the fine-grained codec test are never compared. Successful reads should be checked for count, position and content. Failed reads should also be shown to leave a position other than 0 alone.

The weak spot is ReadAll. It calls ReadBytes in a loop, appends the n bytes it gets and stops at the first 0. The callers then compare the joined string with plain. This proves that the bytes arrive in the right order, but it says nothing about how they were split over the reads. The adapter's contract is stricter, because a read gives fewer bytes than asked for only at the end of the item.

Take an item of 12289 bytes read with a chunk of 4096, and suppose the adapter wrongly gives 1000 bytes on the first read and the rest correctly afterwards. Under the present lines ReadAll appends 1000 bytes, then goes on until it gets 0. The joined string equals plain and GetPosition equals plain.size(), so the test passes. A caller that relies on getting its 4096 bytes would break on such an adapter.

The loop also trusts the adapter to end. If ReadBytes kept returning a non-zero count at the end of the item, ReadAll would append forever and the test would hang instead of failing. A helper that checks the adapter should not depend on the adapter for its own termination.

The random reads in ReadsTheItemFromAnyPosition are better. They compare the count with the smaller of count and plain.size() - position, and they compare the bytes. They do not look at the position after the read, though, and neither does the backwards test. The fine-grained test asks for ten bytes into first and asserts only that ten were returned, so wrong contents at that point would pass there.

I want one place that states what a successful read is, and I want the tests to use it. ReadsPlain takes the adapter, the plain bytes, the position where the adapter must stand and the count. It checks the starting position, the returned count, the position afterwards and each byte. It also puts 16 guard bytes behind the count bytes of its buffer and checks that they survive, since how far a read writes belongs to the same question.

The position is a parameter on purpose. If the helper took its start from GetPosition, a Seek that landed in the wrong place could pass as long as the bytes matched that wrong place. The present random loop compares with the requested position, and I must not lose that. With the explicit parameter, a seek to the wrong position fails before the read even starts.

ReadAll gives way to ReadsWhole, which steps position from 0 to the length in steps of chunk and calls ReadsPlain for each step. The loop variable belongs to the test, so the number of reads is fixed whatever the adapter returns. For the 12289-byte item and chunk 4096, the reads start at 0, 4096, 8192 and 12288, and they must give 4096, 4096, 4096 and 1 bytes. A last read at 12289 must give 0. With the faulty adapter from above, the first step now fails with "a read of 4096 bytes at 0 gives 1000, not 4096".

An empty item needs no special case. The loop body does not run, and the final read at position 0 expects 0 bytes. ReadAll makes exactly one read for an empty item too, so that case keeps its meaning.

Another way would be to keep ReadAll and put EXPECT_EQ calls inside it. With a chunk of 1 and a long item, a single fault could then produce a failure for every byte. ASSERT macros do not work in a function that returns a string. A testing::AssertionResult stops at the first wrong read, carries a message that names the position, and lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. It also avoids printing two long binary strings when they differ.

The failure side has a similar gap. ReadBytes promises to leave the position where it was when it throws. The test with the missing last step checks this for a read from 0, and the test with the faulty codec does not check it at all. Position 0 is also the weakest choice, because an adapter that reset its position to 0 on an error would pass.

For the missing last step I keep the read from 0 with its line check, and add reads that start at 5000, 8192 and 9999 and run to byte 10000. With steps of 3 bytes, 3333 steps produce 9999 bytes, so byte 9999 needs the step that the length leaves out and each of these reads must fail. The read from 5000 is the most interesting one, since it can take good bytes from an earlier block before it meets the failure. The position must still be 5000 afterwards.

Before each of these reads the test reads the first 8192 bytes again through ReadsPlain. That keeps the present check that the earlier blocks stay readable, and repeats it after failures at different positions. For the added reads I check the text "CODEC Data Stream Invalid" and not the line, because the text is what the adapter's contract promises.

In the faulty codec test each fault is now tried at positions 0 and 29 of the 30-byte item, with a new adapter for each position. I use a new adapter because this test is about the first decode with a broken codec, not about what an adapter remembers after a failure. Both positions lie in the first block, which is at least 4096 bytes, so the expected exception and line stay the same. The position is compared after the throw.

The one-bit item goes through ReadsPlain as well, with a plain string of a single byte 1, and its checks on the recorded call stay. ReadsPlain uses std::min, so I include algorithm directly. The adapter itself does not change. The checks expect only what its contract states, so they should pass with it as it stands, but that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -45,11 +46,52 @@
   return MakeCodedItem(shortened, plain.size(), widthCode);
 }
 
-std::string ReadAll(CCODECDecompressorStreamAdapter& adapter, uint32_t chunk) {
-  std::string out;
-  std::string buffer(chunk, '\0');
-  while (uint32_t n = adapter.ReadBytes(buffer.data(), chunk)) out.append(buffer.data(), n);
-  return out;
+// One read of count bytes by an adapter that must stand at position, checked
+// against the item's plain bytes. It gives fewer than count only where the
+// item ends, moves the position past the bytes it gives and no further, and
+// writes nothing behind the caller's count bytes.
+testing::AssertionResult ReadsPlain(CCODECDecompressorStreamAdapter& adapter,
+                                    const std::string& plain, uint32_t position, uint32_t count) {
+  if (adapter.GetPosition() != position) {
+    return testing::AssertionFailure()
+           << "the adapter stands at " << adapter.GetPosition() << ", not at " << position;
+  }
+  const std::string guard(16, '\x5A');
+  std::string buffer = std::string(count, '\0') + guard;
+  const uint32_t read = adapter.ReadBytes(buffer.data(), count);
+  const size_t expected = std::min<size_t>(count, plain.size() - position);
+  if (read != expected) {
+    return testing::AssertionFailure() << "a read of " << count << " bytes at " << position
+                                       << " gives " << read << ", not " << expected;
+  }
+  if (adapter.GetPosition() != position + read) {
+    return testing::AssertionFailure() << "a read that gives " << read << " bytes at " << position
+                                       << " ends at " << adapter.GetPosition();
+  }
+  for (uint32_t i = 0; i < read; ++i) {
+    if (buffer[i] != plain[position + i]) {
+      return testing::AssertionFailure()
+             << "a read at " << position << " gives a wrong byte " << (position + i);
+    }
+  }
+  if (buffer.compare(count, guard.size(), guard) != 0) {
+    return testing::AssertionFailure()
+           << "a read of " << count << " bytes at " << position << " writes behind them";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the item from its first byte to its end in chunks, and once more at
+// the end, where a read gives nothing. The number of reads follows from the
+// plain bytes, so an adapter that never ends fails instead of hanging.
+testing::AssertionResult ReadsWhole(CCODECDecompressorStreamAdapter& adapter,
+                                    const std::string& plain, uint32_t chunk) {
+  const uint32_t length = static_cast<uint32_t>(plain.size());
+  for (uint32_t position = 0; position < length; position += chunk) {
+    const testing::AssertionResult result = ReadsPlain(adapter, plain, position, chunk);
+    if (!result) return result;
+  }
+  return ReadsPlain(adapter, plain, length, chunk);
 }
 
 struct SAdapterCase {
@@ -77,19 +119,16 @@
   for (const uint32_t chunk : {1u, 7u, 4096u, 100000u}) {
     SCOPED_TRACE(chunk);
     adapter.Seek(0, sgutil::kSeekFromBegin);
-    EXPECT_EQ(ReadAll(adapter, chunk), plain);
+    EXPECT_TRUE(ReadsWhole(adapter, plain, chunk));
     EXPECT_EQ(adapter.GetPosition(), plain.size());
   }
 
   std::mt19937 random(7);
-  std::string buffer(9000, '\0');
   for (int i = 0; i < 200 && !plain.empty(); ++i) {
     const uint32_t position = random() % plain.size();
     const uint32_t count = random() % 9000;
     adapter.Seek(static_cast<int32_t>(position), sgutil::kSeekFromBegin);
-    const uint32_t read = adapter.ReadBytes(buffer.data(), count);
-    ASSERT_EQ(read, std::min<size_t>(count, plain.size() - position));
-    ASSERT_EQ(buffer.substr(0, read), plain.substr(position, read)) << position;
+    ASSERT_TRUE(ReadsPlain(adapter, plain, position, count));
   }
 }
 
@@ -119,12 +158,10 @@
   CByteStream source(CopyItem(plain, 5));
   CCopyDecompressor decompressor(5);
   CCODECDecompressorStreamAdapter adapter(decompressor, source.Get(), 0);
-  EXPECT_EQ(ReadAll(adapter, 1000), plain);
-  char byte = 0;
+  EXPECT_TRUE(ReadsWhole(adapter, plain, 1000));
   for (uint32_t position = static_cast<uint32_t>(plain.size()); position-- > 0;) {
     adapter.Seek(static_cast<int32_t>(position), sgutil::kSeekFromBegin);
-    ASSERT_EQ(adapter.ReadBytes(&byte, 1), 1u);
-    ASSERT_EQ(byte, plain[position]) << position;
+    ASSERT_TRUE(ReadsPlain(adapter, plain, position, 1));
   }
 }
 
@@ -143,15 +180,14 @@
     }
   } decompressor;
   CCODECDecompressorStreamAdapter adapter(decompressor, source.Get(), 0);
-  std::string first(10, '\0');
-  ASSERT_EQ(adapter.ReadBytes(first.data(), 10), 10u);
+  ASSERT_TRUE(ReadsPlain(adapter, plain, 0, 10));
   ASSERT_FALSE(decompressor.calls.empty());
   // The header is 2 × 24 + 4 = 52 bits: the window starts at bit 48.
   EXPECT_EQ(decompressor.calls[0].capacity, 4096u);
   EXPECT_EQ(decompressor.calls[0].bitPosition, 4u);
   EXPECT_EQ(decompressor.calls[0].bitPosition + decompressor.calls[0].bitsAvailable, 32737u);
   adapter.Seek(0, sgutil::kSeekFromBegin);
-  EXPECT_EQ(ReadAll(adapter, 3000), plain);
+  EXPECT_TRUE(ReadsWhole(adapter, plain, 3000));
 }
 
 TEST(Adapter, SeeksWithinTheDecompressedLength) {
@@ -233,8 +269,17 @@
               ThrowsAt<CCODECInvalidDataException>(u"decompressorstreamadapter", 699,
                                                    "CODEC Data Stream Invalid"));
   EXPECT_EQ(adapter.GetPosition(), 0u);
-  EXPECT_EQ(adapter.ReadBytes(buffer.data(), 8192), 8192u);
-  EXPECT_EQ(buffer.substr(0, 8192), plain.substr(0, 8192));
+  // Reads to the end that start further on fail as well and leave their own
+  // position, also when they begin in a block that can be decoded.
+  for (const uint32_t position : {5000u, 8192u, 9999u}) {
+    SCOPED_TRACE(position);
+    adapter.Seek(0, sgutil::kSeekFromBegin);
+    EXPECT_TRUE(ReadsPlain(adapter, plain, 0, 8192));
+    adapter.Seek(static_cast<int32_t>(position), sgutil::kSeekFromBegin);
+    EXPECT_THAT([&] { adapter.ReadBytes(buffer.data(), 10000 - position); },
+                ThrowsMessage<CCODECInvalidDataException>(HasSubstr("CODEC Data Stream Invalid")));
+    EXPECT_EQ(adapter.GetPosition(), position);
+  }
 }
 
 // An item of a single bit for a codec whose input granule is one bit: the
@@ -247,9 +292,7 @@
   CByteStream source(MakeCodedItem(bits, 1, 1));  // an 8-bit width: a 20-bit header
   CCopyDecompressor decompressor(1);
   CCODECDecompressorStreamAdapter adapter(decompressor, source.Get(), 0);
-  char byte = 0;
-  ASSERT_EQ(adapter.ReadBytes(&byte, 1), 1u);
-  EXPECT_EQ(byte, 1);
+  ASSERT_TRUE(ReadsPlain(adapter, std::string(1, '\1'), 0, 1));
   ASSERT_EQ(decompressor.calls.size(), 1u);
   EXPECT_EQ(decompressor.calls[0].bitPosition, 4u);
   EXPECT_EQ(decompressor.calls[0].bitsAvailable, 1u);
@@ -296,11 +339,17 @@
     SCOPED_TRACE(static_cast<int>(fault));
     CByteStream source(item);
     CFaulty decompressor(fault);
-    CCODECDecompressorStreamAdapter adapter(decompressor, source.Get(), 0);
-    char byte = 0;
-    EXPECT_THAT([&] { adapter.ReadBytes(&byte, 1); },
-                ThrowsAt<CCODECInvalidDataException>(u"decompressorstreamadapter", 699,
-                                                     "CODEC Data Stream Invalid"));
+    // The failed read leaves the position, at the first byte and at the last.
+    for (const uint32_t position : {0u, 29u}) {
+      SCOPED_TRACE(position);
+      CCODECDecompressorStreamAdapter adapter(decompressor, source.Get(), 0);
+      adapter.Seek(static_cast<int32_t>(position), sgutil::kSeekFromBegin);
+      char byte = 0;
+      EXPECT_THAT([&] { adapter.ReadBytes(&byte, 1); },
+                  ThrowsAt<CCODECInvalidDataException>(u"decompressorstreamadapter", 699,
+                                                       "CODEC Data Stream Invalid"));
+      EXPECT_EQ(adapter.GetPosition(), position);
+    }
   }
 }
 
